The test EachCardIsPlayedBeforeItArrivesAndTheTakeComesAfterBoth promises more than it checks. It looks at the kind of each event, but not at whose card it is. A table that announces the human's card as played and then the computer's as arrived still passes. So does a trick in which one side plays both cards, or one that nobody wins. The test should fail in all these cases, and also when a lead is marked as an answer, when the winner does not lead the next trick, or when events are left over after two tricks. Failure messages should stay readable.

The test subscribes to the table's events and turns each CartaGiocata, CartaArrivata and PresaEffettuata into a short text such as "giocata H" or "arrivata PC risposta". It then walks the list in groups of five. In each group the first four lookups are for a played card, an arrival, a played card and the word "risposta", and the last is for the prefix "presa ". The side is stored in every text, yet no check ever reads it.

That is the cause of the problem. The test's name says that each card is played before it arrives, which is a statement about the same card in two events. Comparing prefixes proves only that some card was played and then some card arrived. The answer flag has a similar hole: it is required on the fourth event, but its presence on the second goes unnoticed, and CartaGiocata's own risposta is never recorded.

Take the group "giocata H", "arrivata PC", "giocata H", "arrivata H risposta", "presa Nessuno". The first card arrives under the wrong side, the human plays twice, and the trick has no winner. Under the present lines all five checks pass, because each prefix is right and the fourth text contains "risposta". Under the new lines the second event must equal an arrival of H that is not an answer, so PC fails. The third must be a card of PC marked as the answer, so H fails there, and so does the fourth. The take fails as well, because Nessuno is neither of the two sides.

Within one trick each side plays exactly one card, so the side is enough to tie an arrival to its play. Both events also carry a slot, and I could compare that too. I leave it out because the side already identifies the card inside the trick, and the purpose here is order and ownership, not the numbering of the hand.

To know which side to expect, I need the leader of each trick. For the first trick it is the human: StatoGioco starts with GiocoIniziatoDa at Chi::H, and this test does not change who leads. For the second trick it is whoever took the first, which PresaEffettuata gives as vincitore. Carrying the winner forward as the next expected leader therefore also tests the link between tricks. If the first take says PC and the next card is announced as H's, the second group fails at its first event.

I could keep the texts and compare them whole, which needs few changes. The trouble is the take: to find the next leader I would have to cut the side out of "presa PC" and turn it back into a Chi. A small record with the kind, the side and the answer flag gives me that value directly, and a defaulted equality compares all three at once. What the texts do well is read clearly, so the record gets a stream operator that prints the same wording, still using TestoDi. Google Test picks that operator up when EXPECT_EQ fails. After this the file has no more need of the string header in these places, while the operator needs ostream.

The length check has a gap too. It asks for at least ten events, and the loop stops when fewer than five remain. A list of fourteen would have its last four events silently ignored. The run stops at the first step after which Manche is 3, so the list should hold two whole tricks and nothing else. Requiring exactly ten is stricter than the present bound and leaves no unread tail. The third trick can start only after the draws that follow the take, which are separate timer steps, so I do not expect any extra event by then.

The order of failure matters a little. The checks on the four card events are expectations, so one wrong event does not hide the others in the same trick. The winner has to be one of the two sides before it can serve as the next leader, so that check is an assertion: going on with Nessuno would only produce confusing failures in the next group.

Nothing here loosens what is already covered. Equality with a played card of a given side includes the old test for "giocata ", equality with an answer's arrival includes the old search for "risposta", and the take's kind is still checked. The seed and the "Veloce" animation stay, so the table goes through the same moves as before.

The comment above the test also needs attention. It says that the order holds for each card with the answer's arrival last, which does not fit the take coming after it and says nothing about sides. I reword it so that it states the rule that is now checked: one side's card is played and arrives, the other side's answer does the same, and the winner of the take leads the next trick.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "BancoDiProva.h"
@@ -69,6 +69,22 @@
     std::array<int, std::variant_size_v<Evento>> perTipo{};
     CanaleEventi::Iscrizione ascolto;
 };
+
+// One event of a trick: a card played, a card arrived, or the take. `chi` is the side whose card
+// it is (for the take, the winner); `risposta` is set on both events of the answering card.
+struct Momento {
+    enum class Tipo { Giocata, Arrivata, Presa };
+    Tipo tipo;
+    Chi chi;
+    bool risposta;
+    bool operator==(const Momento&) const = default;
+};
+
+// For the failure messages: "arrivata PC risposta".
+std::ostream& operator<<(std::ostream& os, const Momento& m) {
+    static constexpr std::array<const char*, 3> kNomi{"giocata ", "arrivata ", "presa "};
+    return os << kNomi[static_cast<std::size_t>(m.tipo)] << TestoDi(m.chi) << (m.risposta ? " risposta" : "");
+}
 
 TEST(Seam, EventsOfADealAndATrick) {
     Banco b(9);
@@ -101,27 +117,34 @@
     EXPECT_EQ(n.perTipo[Indice<evento::PescaFinita>()], 1);
 }
 
-// Played, arrived, then the take: in that order for each card, the answer's arrival last.
+// The leader's card is played and arrives, then the other side's answer is played and arrives, then
+// comes the take; its winner leads the next trick.
 TEST(Seam, EachCardIsPlayedBeforeItArrivesAndTheTakeComesAfterBoth) {
     Banco b(12, ConOpzioni({{OpzAnimazione, "Veloce"}}));
-    std::vector<std::string> storia;
+    using Tipo = Momento::Tipo;
+    std::vector<Momento> storia;
     auto ascolto = b.tavolo.Eventi().Iscrivi([&](const Evento& e) {
-        if (const auto* g = std::get_if<evento::CartaGiocata>(&e)) storia.push_back(std::string("giocata ") + TestoDi(g->chi));
-        if (const auto* a = std::get_if<evento::CartaArrivata>(&e))
-            storia.push_back(std::string("arrivata ") + TestoDi(a->chi) + (a->risposta ? " risposta" : ""));
-        if (const auto* p = std::get_if<evento::PresaEffettuata>(&e)) storia.push_back(std::string("presa ") + TestoDi(p->vincitore));
+        if (const auto* g = std::get_if<evento::CartaGiocata>(&e)) storia.push_back({Tipo::Giocata, g->chi, g->risposta});
+        if (const auto* a = std::get_if<evento::CartaArrivata>(&e)) storia.push_back({Tipo::Arrivata, a->chi, a->risposta});
+        if (const auto* p = std::get_if<evento::PresaEffettuata>(&e)) storia.push_back({Tipo::Presa, p->vincitore, false});
     });
     b.tavolo.Avvia();
     ASSERT_TRUE(b.Fino([&] { return b.s().Manche == 3; }));
-    ASSERT_GE(storia.size(), 10u);
+    // The run stops once the second trick is taken: two whole tricks and nothing left over.
+    ASSERT_EQ(storia.size(), 10u);
     // Each trick gives five events: the lead played, its arrival, the answer played, the answer's
     // arrival, and the take.
+    Chi primo = Chi::H;  // the human leads the first trick of a new table
     for (std::size_t i = 0; i + 5 <= storia.size(); i += 5) {
-        EXPECT_EQ(storia[i].rfind("giocata ", 0), 0u) << i;
-        EXPECT_EQ(storia[i + 1].rfind("arrivata ", 0), 0u) << i;
-        EXPECT_EQ(storia[i + 2].rfind("giocata ", 0), 0u) << i;
-        EXPECT_NE(storia[i + 3].find("risposta"), std::string::npos) << i;
-        EXPECT_EQ(storia[i + 4].rfind("presa ", 0), 0u) << i;
+        const Chi secondo = primo == Chi::H ? Chi::PC : Chi::H;
+        EXPECT_EQ(storia[i], (Momento{Tipo::Giocata, primo, false})) << i;
+        EXPECT_EQ(storia[i + 1], (Momento{Tipo::Arrivata, primo, false})) << i;
+        EXPECT_EQ(storia[i + 2], (Momento{Tipo::Giocata, secondo, true})) << i;
+        EXPECT_EQ(storia[i + 3], (Momento{Tipo::Arrivata, secondo, true})) << i;
+        const Momento& presa = storia[i + 4];
+        EXPECT_TRUE(presa.tipo == Tipo::Presa) << i << ": " << presa;
+        ASSERT_TRUE(presa.chi == primo || presa.chi == secondo) << i << ": " << presa;
+        primo = presa.chi;  // who takes the trick leads the next one
     }
 }
 
